The refusal to start a second sequence always says the active one "is running" and must be aborted first, even when it is paused or already stopping. The text should name the actual state, and for a stopping sequence advise waiting, so operators are not told to abort a ramp-down.

`runningText()` builds one fixed sentence from `file`, `step` and `steps` and never looks at `state`. The header describes it as the reason why another sequence cannot start while this one is active, and active there means running, paused or stopping. For two of those three states the sentence is therefore wrong. The advice matters most while stopping: `SequenceRunner::abort()` is documented to switch off at once during a ramp-down, so an operator who follows "abort it first" cuts short a controlled descent that would end without help.

I put the state's name into the sentence through `sequenceStateName()`, so the refusal uses the same word as "sequence/state". The advice comes from a small helper beside `indexOf()`, because it depends only on the state. Separate full sentences per state would repeat the file and step parts. Adding the phase is possible too, but the state alone already decides what the operator should do.

Take `file` "ramp.json", `step` 1 and `steps` 4. At present every state gives `sequence "ramp.json" is running (step 2 of 4); abort it first`. Afterwards a running sequence gives exactly that text, a paused one gives `is paused (step 2 of 4); abort it first`, and a stopping one gives `is stopping (step 2 of 4); wait for it to end`. The bridge passes this text on from its sequence commands, probably only while a sequence is active. For a call in any other state I keep the running wording, so nothing reads "is idle" followed by advice to abort.

Filling all the places in a single `arg()` call has one side effect that I want. With the chained calls, a file named "a%2.json" has its own "%2" replaced by the step number, whereas the single call leaves the name intact. A test should pin down the full text for running, paused and stopping, plus one file name that contains "%2". Any existing check that expects "is running" for a paused or stopping sequence would have to be looked at.

@@ -46,6 +46,15 @@
     return -1;
 }
 
+/// What the operator has to do before another sequence can start while one is in \a state. A
+/// stopping one ends by itself; aborting it would cut its ramp-down short.
+QString startAdvice(SequenceRunner::State state)
+{
+    if (state == SequenceRunner::State::Stopping)
+        return QStringLiteral("wait for it to end");
+    return QStringLiteral("abort it first");
+}
+
 } // namespace
 
 QString sequenceStateName(SequenceRunner::State state)
@@ -66,10 +75,12 @@
 
 QString SequenceProgress::runningText() const
 {
-    return QStringLiteral("sequence \"%1\" is running (step %2 of %3); abort it first")
-        .arg(file)
-        .arg(step + 1)
-        .arg(steps);
+    // Meant for an active sequence; any other state reads as a running one.
+    const SequenceRunner::State shown = isActive() ? state : SequenceRunner::State::Running;
+    // One arg() call for all places, so a '%' in the file name is left as it is.
+    return QStringLiteral("sequence \"%1\" is %2 (step %3 of %4); %5")
+        .arg(file, sequenceStateName(shown), QString::number(step + 1), QString::number(steps),
+            startAdvice(shown));
 }
 
 QByteArray SequenceProgress::toJson() const
